When a .x file holds some parts with normals and some without, loading it discards the normals the file does state and recomputes smooth ones for the entire mesh. Authored shading, such as hard edges, is lost because of one incomplete part. Please keep stated normals and generate smooth ones just for the parts lacking them. Vertices already in the target mesh should keep their normals too.

LoadXFile decides about normals once for the entire file. The flag missingNormals becomes true as soon as one part fails HasNormals, and after the loop GenerateNormals(0, kNormalsPrecompact) then runs over the whole mesh. Stated normals are passed to AddVertex correctly, but that last call overwrites them. It also recomputes the normals of any vertices that were in mesh before the load. The header promises normals from the file when it has them, so a mixed file does not get what is promised.

Mesh offers no way to limit GenerateNormals to a range of vertices, and it has no setter for normals. The only way in is the normal argument of AddVertex, so the smooth normals have to exist before the vertices are appended. I therefore build a scratch Mesh from the parts without normals, run GenerateNormals on it with the same arguments as today, and hand the results out in the main loop. Without kNormalsUseCreaseAngle every vertex gets one normal and none is split, so the result lines up with the input vertices, and a running index is enough. The scratch mesh needs its own small face loop, which repeats the index shifting of the main one; I accept that for a few lines.

I put the parts without normals into one scratch mesh instead of one per part. If GenerateNormals also averages across vertices that share a position, separate meshes would introduce seams where two such parts meet. With one mesh, a file that has no normals at all feeds GenerateNormals the same positions and faces in the same order as a load into an empty mesh does today, so its normals should not change. In a mixed file, faces of a part with stated normals no longer contribute to the generated ones, which matters only if such averaging by position takes place.

Take a file with a flat quad in the plane z = 0 whose four normals are stated as (0, 0.6, 0.8), and, apart from it, a triangle (0,0,0), (1,0,0), (0,1,0) without normals. Today the triangle sets missingNormals, and the quad ends up with its geometric normal, (0, 0, 1) if its corners run the same way round. With the new code the quad keeps (0, 0.6, 0.8). The triangle gets (0, 0, 1) in both cases, because (b - a) x (c - a) points that way. If the triangle comes first in the scene, the result is the same, since the index advances only for vertices of parts without normals.

When every part has normals the scratch mesh stays empty, so I skip GenerateNormals and return an empty vector that is not read. A test should pin down the mixed file in both part orders, a file without any normals, and a load into a mesh that already holds vertices with their own normals. The comment at the top of the file also has to change, because it says that a single part without normals switches the source of the normals.

@@ -1,8 +1,8 @@
 /*
  * Reads a .x file into memory, has assimp parse it with node transforms baked in, and appends each
  * of its meshes to the given mesh vertex by vertex and face by face. Each vertex takes its
- * material's diffuse colour; normals come from the file, or from GenerateNormals when any part
- * lacks them.
+ * material's diffuse colour; normals come from the file, or from GenerateNormals for the parts
+ * that lack them.
  */
 #include "xfileloader.h"
 
@@ -32,6 +32,29 @@
                             std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f));
 }
 
+// Smooth normals for the parts that have none, one per vertex, part after part. They are made in a
+// mesh of their own because GenerateNormals replaces the normals of the whole mesh it runs on.
+std::vector<QVector3D> SmoothNormals(const aiScene* s) {
+    Mesh bare;
+    for (unsigned m = 0; m < s->mNumMeshes; ++m) {
+        const aiMesh* in = s->mMeshes[m];
+        if (in->HasNormals()) continue;
+        const int base = static_cast<int>(bare.VertexCount());
+        for (unsigned v = 0; v < in->mNumVertices; ++v) {
+            const aiVector3D& p = in->mVertices[v];
+            bare.AddVertex(QVector3D(p.x, p.y, p.z), QVector3D(), QVector2D(), QColor());
+        }
+        for (unsigned f = 0; f < in->mNumFaces; ++f) {
+            std::vector<std::int32_t> corners;
+            for (unsigned k = 0; k < in->mFaces[f].mNumIndices; ++k)
+                corners.push_back(base + static_cast<std::int32_t>(in->mFaces[f].mIndices[k]));
+            bare.AddFace(corners);
+        }
+    }
+    if (bare.VertexCount() > 0) bare.GenerateNormals(0, kNormalsPrecompact);
+    return bare.Normals();
+}
+
 } // namespace
 
 bool LoadXFile(Mesh& mesh, const QString& path) {
@@ -55,12 +78,12 @@
         qCWarning(lcScene) << "cannot read mesh file" << path << importer.GetErrorString();
         return false;
     }
-    bool missingNormals = false;
+    const std::vector<QVector3D> smooth = SmoothNormals(s);
+    std::size_t nextSmooth = 0; // advances only over vertices of parts without normals
     for (unsigned m = 0; m < s->mNumMeshes; ++m) {
         const aiMesh* in = s->mMeshes[m];
         const QColor colour =
             DiffuseOf(in->mMaterialIndex < s->mNumMaterials ? s->mMaterials[in->mMaterialIndex] : nullptr);
-        missingNormals = missingNormals || !in->HasNormals();
         // Face indices count from each part's first vertex; base shifts them past vertices already
         // in mesh.
         const int base = static_cast<int>(mesh.VertexCount());
@@ -68,7 +91,7 @@
             const aiVector3D& p = in->mVertices[v];
             const QVector3D n = in->HasNormals()
                                     ? QVector3D(in->mNormals[v].x, in->mNormals[v].y, in->mNormals[v].z)
-                                    : QVector3D();
+                                    : smooth[nextSmooth++];
             const QVector2D uv = in->HasTextureCoords(0)
                                      ? QVector2D(in->mTextureCoords[0][v].x, in->mTextureCoords[0][v].y)
                                      : QVector2D();
@@ -81,9 +104,6 @@
             mesh.AddFace(corners);
         }
     }
-    // Runs once over the whole mesh when any part came without normals; those vertices carry zero
-    // normals until then.
-    if (missingNormals) mesh.GenerateNormals(0, kNormalsPrecompact);
     return true;
 }
 
